The Output pane tests leave several of its promises unchecked. No case feeds the pane output longer than the 4096-byte live view, or a line from the tool's standard error. The live view is not tested when its cut falls between CR and LF, or when one line is longer than the whole view, and the test for a cut at a line start looks only at the first line shown. Please cover these situations, plus a few more blank-line and NUL splits, so that a regression in what users see during a build fails a test. Pane behaviour must stay as it is.

The header comment of this test file promises three things: how text splits into lines, what the live view leaves out, and that OutputPane takes its lines from either view and selects the last one. The cases are thinner than that promise. I want to pin down the situations a real build produces, namely long output, errors between output lines, and cuts at awkward bytes, without touching the behaviour itself.

The clearest weakness is the test where the cut falls on a line start. Its input is "head", CR LF, 66 numbered lines and "grow", and the only check compares front() with numberedLine(2). A live view that lost line 40, or that still showed "grow" at the end, would pass. If the view ever came back empty, front() on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole result with lines 2 to 66 closes both holes.

Whole comparisons need the expected lines in a convenient form. The neighbouring test builds them by hand with a loop into all, and then copies all but the first into tail. Several more tests need such a list with other bounds, so I put it into one small helper, numberedRange, which takes the first and last number, both included. The neighbouring test then reads as lines 1 to 66 for exactly 4096 bytes and lines 2 to 66 for one byte more, with the same expectations as today.

I could derive the expected lists by calling splitOutputLines on the same text, which would need no helper. But the live view probably relies on that function itself, so a fault in the splitting could then appear on both sides of the comparison and cancel out. Building the lists from numberedLine keeps the expectation independent of the code under test.

The first new cut case falls inside a CR LF pair. The 66 lines of 62 bytes make 4092 bytes, and "gro" adds 3, which gives 4095. The last 4096 bytes therefore start at the LF that ends "head". That leftover LF forms an empty first line, and dropping it costs nothing, so the view must show lines 1 to 66 in full. A cut one byte too late, or code that drops a second line here, would show up at once.

The second new cut case is a line longer than the view. With 4097 bytes of 'x' and no line end, the tail holds a single line that is both the cut first line and the last, possibly growing one. The documented rule removes both, so the result is empty. This is where careless code removes an element from an already empty list. Adding CR LF and "grow" still gives nothing, and one further complete line, "next", is the first that may appear.

I take the length of that line from kLiveViewBytes plus one, because the case is about being longer than the view, whatever its size. The tests built on numbered lines keep their literal arithmetic. There the byte counts are the point, and a changed limit should make someone look at them again.

The pane needs its own long case, because the two views differ most there. One hundred numbered lines make 6200 bytes, so the last 4096 start at offset 2104. Line 34 starts at 2046 and ends with its CR LF at 2108, so the cut leaves two dots of it. While the tool runs, the pane must show lines 35 to 99, which is 65 lines, and select index 64. When the tool has ended, the same output must give all 100 lines with index 99 selected.

Passing the same ToolOutput to outputGrew and then to outputEnded is deliberate. It shows that the final view restores the lines that the live view hid at both ends, and that the selection follows the list actually shown, not the line's position in the whole output. Separate inputs would prove less.

For standard error, ToolOutput documents that each error line is set in whole at a line boundary, that NULs in it are dropped, and that end() also counts an error line without a line break. The pane depends on this, since a NUL ends the text it splits. I feed "a", then an error "warning" with a NUL inside, then "b", then an unfinished error "late". The live view must be "a" and "warning", because "b" is the last line at that moment. After end(), all four lines appear and index 3 is selected.

I keep every error in that test at a point where the output has just finished a line. An error that arrives in the middle of an output line has a placement rule of its own, and that belongs with the tests of ToolOutput rather than here. The header comment gains a sentence about standard error, so that it still describes everything the tests check.

The split table gets three rows. A lone LF gives one empty line. LF followed by CR LF gives an empty line between "a" and "b", because the LF must not pair with the CR after it. A NUL between CR and LF ends the text just after the CR, so only "a" remains. All of these expectations follow from the documented rules, so the program needs no change to meet them, though the new cases still have to be run once with the whole suite.

@@ -2,7 +2,8 @@
  * Tests how tool output becomes pane lines. splitOutputLines breaks text at CR LF, CR or LF and
  * stops at the first NUL. liveOutputLines views a running tool, leaving out the last line, which
  * may still grow, and past 4096 bytes also the first line of the kept tail. OutputPane replaces
- * its lines from either view and selects the last one.
+ * its lines from either view and selects the last one. Lines that a tool writes to standard error
+ * show in the pane among its output.
  */
 #include "compile/output_pane.h"
 
@@ -27,6 +28,9 @@
         {"a\n\nb\r\r\n", {"a", "", "b", ""}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {std::string("\0a", 2), {}},
+        {"\n", {""}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {std::string("a\r\0\nb", 5), {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitOutputLines(c.output), c.lines) << c.output;
@@ -51,6 +55,15 @@
     return line;
 }
 
+// The numbered lines from first to last, both included, without their line ends.
+Lines numberedRange(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(numberedLine(i));
+    }
+    return lines;
+}
+
 TEST(LiveViewTest, ShortOutputShowsAllButTheLastLine) {
     EXPECT_EQ(liveOutputLines("a\r\nb\r\ngrow"), (Lines{"a", "b"}));
     // The last line is left out even when its line end has arrived.
@@ -64,21 +77,31 @@
     const std::string output = numberedLines(66) + "grow";
     // 66 lines of 62 bytes make 4092 bytes, and the 4 bytes of "grow" bring the total to 4096.
     ASSERT_EQ(output.size(), 4096u);
-    Lines all;
-    for (int i = 1; i <= 66; ++i) {
-        all.push_back(numberedLine(i));
-    }
-    EXPECT_EQ(liveOutputLines(output), all) << "exactly 4096 bytes are not cut";
+    EXPECT_EQ(liveOutputLines(output), numberedRange(1, 66)) << "exactly 4096 bytes are not cut";
 
     const std::string longer = "x" + output;
-    const Lines tail(all.begin() + 1, all.end());
-    EXPECT_EQ(liveOutputLines(longer), tail) << "one byte more: the first line goes";
+    EXPECT_EQ(liveOutputLines(longer), numberedRange(2, 66))
+        << "one byte more: the first line goes";
 }
 
 TEST(LiveViewTest, ACutThatFallsOnALineStartStillDropsThatLine) {
     const std::string output = "head\r\n" + numberedLines(66) + "grow";
     // The tail starts at "line 001": complete, yet dropped as the first line.
-    EXPECT_EQ(liveOutputLines(output).front(), numberedLine(2));
+    EXPECT_EQ(liveOutputLines(output), numberedRange(2, 66));
+}
+
+TEST(LiveViewTest, ACutInsideCrLfDropsOnlyTheLeftoverLf) {
+    // 4092 bytes of lines and 3 of "gro" leave one byte of the tail: the LF after "head".
+    const std::string output = "head\r\n" + numberedLines(66) + "gro";
+    EXPECT_EQ(liveOutputLines(output), numberedRange(1, 66));
+}
+
+TEST(LiveViewTest, ALineLongerThanTheViewIsNotShown) {
+    const std::string longLine(kLiveViewBytes + 1, 'x');
+    // Alone, it is both the cut first line and the last line.
+    EXPECT_EQ(liveOutputLines(longLine), Lines{});
+    EXPECT_EQ(liveOutputLines(longLine + "\r\ngrow"), Lines{});
+    EXPECT_EQ(liveOutputLines(longLine + "\r\nnext\r\ngrow"), Lines{"next"});
 }
 
 TEST(OutputPaneTest, LiveAndFinalViewsReplaceTheLinesAndSelectTheLast) {
@@ -110,5 +133,38 @@
     EXPECT_TRUE(pane.lines().empty());
 }
 
+TEST(OutputPaneTest, LongOutputShowsItsTailWhileRunningAndAllOfItAtTheEnd) {
+    // 100 lines make 6200 bytes, and the last 4096 of them start inside line 34.
+    const ToolOutput output(numberedLines(100));
+    OutputPane pane;
+    pane.outputGrew(output);
+    EXPECT_EQ(pane.lines(), numberedRange(35, 99));
+    EXPECT_EQ(pane.selected(), 64u);
+
+    pane.outputEnded(output);
+    EXPECT_EQ(pane.lines(), numberedRange(1, 100));
+    EXPECT_EQ(pane.selected(), 99u);
+}
+
+TEST(OutputPaneTest, ErrorLinesShowAmongTheOutput) {
+    ToolOutput output;
+    output.addOutput("a\n");
+    // The NUL in an error line is dropped, so it does not end the text.
+    output.addErrors(std::string("war\0ning\n", 9));
+    output.addOutput("b\n");
+    output.addErrors("late");
+
+    // "late" has no line break yet, so "b" is the last line and is left out.
+    OutputPane pane;
+    pane.outputGrew(output);
+    EXPECT_EQ(pane.lines(), (Lines{"a", "warning"}));
+    EXPECT_EQ(pane.selected(), 1u);
+
+    output.end();
+    pane.outputEnded(output);
+    EXPECT_EQ(pane.lines(), (Lines{"a", "warning", "b", "late"}));
+    EXPECT_EQ(pane.selected(), 3u);
+}
+
 }  // namespace
 }  // namespace corvinel::compile
